The checklist is a plain Markdown file that people may edit anywhere, and grouping items under headings such as "## Home" and "## Work" is a natural way to do so. Today the first save from the window rewrites the file without those headings, so the user's grouping is lost even if only one box was ticked.

Saving should keep the headings already in the Markdown file, each in a sensible place when items are ticked, reworded, inserted, removed or moved. What loading returns must not change, and a file holding JSON needs no such treatment.

The loss comes from two steps that are each reasonable alone. The parse loop in checklist_from_markdown skips any line whose first character is '#', so the window never learns that a heading exists. checklist_save then converts the window's JSON and writes the result over the whole file without looking at what is there. The only '#' line that survives is "# Checklist", because checklist_to_markdown always writes it.

Take a file that holds "# Checklist", "## Home", "- [ ] milk", "## Work" and "- [ ] report". The user ticks milk in the window and the list is saved. The present code writes "# Checklist", a blank line, "- [x] milk" and "- [ ] report". Both section headings are gone, although the user only changed one box.

One way out would be to send headings through the JSON as a new kind of item. That does not fit here, because ChecklistItem has only id, text, done and note, and its records keep no keys they do not declare. It would also change what the window gets from a load. Returning headings as notes is no better, since they would come back as "- ## Home" on the next save. So the window stays unaware of headings, and checklist_save puts them back from the file it is about to replace.

To do that I need to know where each heading stands relative to the items, and the answer must agree exactly with how the loader counts items. A second small scanner could drift from the first, for example over an empty "- [ ]" line, which yields no item. I therefore turn the existing loop into parse_markdown, which also records the headings and the offset at which each item's line starts. checklist_from_markdown becomes a thin wrapper that returns only the doc, so its ids, texts and order stay as they are.

The harder question is where a heading belongs once the list has changed. Ids cannot help, because the Markdown carries none and the loader makes new ones from the clock. Item position alone fails as soon as something is inserted above. Looking up the text of the item below the heading fails when that item is reworded or moved to the end. What I want is an alignment of the old list with the new one, and the usual edit distance over whole items provides it.

new_places computes that alignment. Items are compared by text only, so ticking a box is no difference at all. An addition, a removal and a rewording cost one step each, and the cheapest sequence decides which new item each old item became. If an old item is gone, its place is that of the next old item that is left. When several choices cost the same, I take a removal or an insertion before a rewording, which tends to keep items with equal text matched to each other.

In the example, the ticked list aligns milk with index 0 and report with index 1. The file becomes "# Checklist", "## Home", "- [x] milk", "## Work" and "- [ ] report", with a blank line after each heading and before "## Work". If report is reworded to "final report", the unmatched middle is one old item against one new one. A rewording costs one step there and a removal plus an insertion costs two, so "## Work" stays above "final report".

Removal works the same way. If milk is deleted, "## Home" takes the place of report, and so does "## Work", which gives an empty Home section followed by Work with its item. I prefer keeping an empty section to guessing that the user no longer wants it. If the list is emptied altogether, both headings stay below the title.

A heading with no surviving item below it needs its own rule. Putting it at the very end would make a newly appended item land above it, so a file with only "## Groceries" would show milk outside that section after the first save. The extra last entry of new_places is therefore the position just after the last matched item, or 0 if nothing matched. New items at the end of the list then fall under the trailing heading. Since the alignment never crosses itself, the places never decrease, and keep_headings can copy the new text from front to back in one pass.

The title needs care, because checklist_to_markdown writes it on each save. parse_markdown leaves out "# Checklist" when it stands before the first item, otherwise one more copy of it would be added with every save. The text now lives in list_title, so the writer and the parser cannot disagree. A title of the user's own, such as "# My tasks", is kept below "# Checklist" instead of replacing it, and a second save leaves it where it is.

Two checks from checklist_load now matter for saving too: whether the text is usable, and whether it holds JSON. I move them into read_list_text and holds_json so that both functions judge the file alike. The separate fs::status call goes away, because read_state_bytes already answers with nothing when a file cannot be read, and value_or turns that into empty text. An absent, blank or non-UTF-8 file still leads loading to the legacy checklist.json, and for saving it simply means there are no headings to keep. Text with a .json extension or a leading "{" is returned unchanged by the loader, and no headings are taken from it on saving.

The cost is a table of old items times new items. For a handwritten checklist that is small, and equal items at both ends are matched first, so ticking a box leaves only a one-cell table and changing one item a table of a few cells. keep_headings also returns early when the file has no headings besides the title, so a list without them is written exactly as before. A complete rewrite of a very long list under headings would still pay for the full table, which I accept.

Some limits remain. An item moved across a heading is ambiguous, because the window shows no sections, so the alignment picks one plausible side. Headings are stored trimmed, so their indentation and the blank lines around them are normalised. Invalid JSON is still refused before the existing file is read, because the TRY on checklist_to_markdown comes first.

Tests should write a Markdown file with two sections, save a changed list and compare the whole file. The cases worth pinning are a ticked box, a reworded first item of a section, a removed section, an item appended under a trailing heading, and an emptied list. Saving the same JSON twice should give identical bytes, which guards the title rule and the blank lines. A last case should check that a file starting with "{" is replaced by plain Markdown with nothing carried over.

@@ -1,6 +1,7 @@
 /*
  * Keeps the checklist on disk as Markdown, at the settings' path or root/checklist.md, while
- * callers exchange JSON documents. Saving turns JSON into "- [ ]", "- [x]" and plain "- " lines.
+ * callers exchange JSON documents. Saving turns JSON into "- [ ]", "- [x]" and plain "- " lines
+ * and puts the headings of the Markdown file it replaces back among them.
  * Loading reads the Markdown back with fresh clock-based ids, or returns the file untouched when
  * it already holds JSON. When that file is absent, blank or not UTF-8, loading reads the old
  * checklist.json. It then moves that file to Markdown and deletes it only after the write
@@ -13,7 +14,9 @@
 #include "src/platform/user_folders.h"
 #include "src/state/state_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tn::checklist {
 
@@ -54,6 +57,88 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The first line of every saved list.
+constexpr std::string_view list_title = "# Checklist";
+
+// A "#" line of the file and the number of items that stand above it.
+struct Heading {
+    std::string text;
+    size_t items_above;
+};
+
+struct ParsedMarkdown {
+    app::ChecklistDoc doc;
+    // For each item, the offset at which its line starts.
+    std::vector<size_t> starts;
+    std::vector<Heading> headings;
+};
+
+// The text of the list file; empty when the file is absent, blank or not UTF-8.
+std::string read_list_text(const fs::path& path)
+{
+    std::string text = state::read_state_bytes(path).value_or("");
+    if (!text::is_valid_utf8(text) || blank(text))
+        text.clear();
+    return text;
+}
+
+// A .json extension or a leading "{" marks JSON; the text itself is not checked.
+bool holds_json(const fs::path& path, std::string_view text)
+{
+    return has_json_extension(path) || trim_leading_space(text).starts_with("{");
+}
+
+// For each old item its index in the new list, matched by text with the fewest additions, removals
+// and rewordings. An item that is gone gets the place of the next one that is left. The extra last
+// entry is the place just after the last match.
+std::vector<size_t> new_places(
+    const std::vector<app::ChecklistItem>& before, const std::vector<app::ChecklistItem>& after)
+{
+    constexpr size_t gone = std::string::npos;
+    std::vector<size_t> places(before.size() + 1, gone);
+    auto same = [&](size_t b, size_t a) { return before[b].text == after[a].text; };
+    // Equal items at both ends are matched first, so the table covers only the changed middle.
+    size_t head = 0;
+    size_t b_end = before.size();
+    size_t a_end = after.size();
+    for (; head < b_end && head < a_end && same(head, head); ++head)
+        places[head] = head;
+    while (b_end > head && a_end > head && same(b_end - 1, a_end - 1))
+        places[--b_end] = --a_end;
+
+    // steps[at(b, a)] is the fewest steps from the old items b..b_end to the new items a..a_end.
+    size_t width = a_end - head + 1;
+    auto at = [&](size_t b, size_t a) { return (b - head) * width + (a - head); };
+    std::vector<size_t> steps((b_end - head + 1) * width);
+    for (size_t b = b_end + 1; b-- > head;) {
+        for (size_t a = a_end + 1; a-- > head;) {
+            if (b == b_end || a == a_end)
+                steps[at(b, a)] = (b_end - b) + (a_end - a);
+            else
+                steps[at(b, a)] = std::min({ steps[at(b + 1, a + 1)] + (same(b, a) ? 0u : 1u),
+                    steps[at(b + 1, a)] + 1, steps[at(b, a + 1)] + 1 });
+        }
+    }
+    for (size_t b = head, a = head; b < b_end && a < a_end;) {
+        if (!same(b, a) && steps[at(b, a)] == steps[at(b + 1, a)] + 1)
+            ++b;
+        else if (!same(b, a) && steps[at(b, a)] == steps[at(b, a + 1)] + 1)
+            ++a;
+        else
+            places[b++] = a++;
+    }
+
+    size_t after_last = 0;
+    for (size_t place : places)
+        if (place != gone)
+            after_last = place + 1;
+    places.back() = after_last;
+    for (size_t b = before.size(); b-- > 0;)
+        if (places[b] == gone)
+            places[b] = places[b + 1];
+    return places;
+}
+
 } // namespace
 
 fs::path checklist_md_path(const state::AppState& paths)
@@ -71,7 +156,7 @@
 Result<std::string> checklist_to_markdown(std::string_view json_text)
 {
     app::ChecklistDoc doc = TRY(app::read_checklist(json_text));
-    std::string markdown = "# Checklist\n\n";
+    std::string markdown = std::string(list_title) + "\n\n";
     for (const app::ChecklistItem& item : doc.items) {
         std::string text = item.text;
         // Line breaks become spaces so that one item stays one Markdown line and reads back as one
@@ -91,9 +176,13 @@
     return markdown;
 }
 
-app::ChecklistDoc checklist_from_markdown(std::string_view markdown, uint64_t clock)
-{
-    app::ChecklistDoc doc;
+namespace {
+
+ParsedMarkdown parse_markdown(std::string_view markdown, uint64_t clock)
+{
+    ParsedMarkdown parsed;
+    app::ChecklistDoc& doc = parsed.doc;
+    size_t line_start = 0;
     auto add = [&](std::string text, bool done, bool note) {
         if (text.empty())
             return;
@@ -101,10 +190,12 @@
         // the ids of one answer distinct.
         std::string id = std::to_string(clock % id_modulus + doc.items.size());
         doc.items.push_back(app::ChecklistItem { std::move(id), std::move(text), done, note });
+        parsed.starts.push_back(line_start);
     };
     size_t start = 0;
     // The last line needs no trailing newline. After it, start becomes size + 1 and the loop ends.
     while (start <= markdown.size()) {
+        line_start = start;
         size_t end = markdown.find('\n', start);
         std::string_view raw
             = markdown.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -112,10 +203,15 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         std::string line(text::trim_white_space(raw));
-        // Headings are skipped, so the "# Checklist" line written by checklist_to_markdown is
-        // dropped on reading.
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
             continue;
+        // Headings are not items. The title is not recorded either, because checklist_to_markdown
+        // writes it anew.
+        if (line.front() == '#') {
+            if (!doc.items.empty() || line != list_title)
+                parsed.headings.push_back(Heading { line, doc.items.size() });
+            continue;
+        }
         std::string_view view = line;
         // The bracketed forms are tested before the bare "-" so that their marks are not kept as
         // text.
@@ -136,7 +232,41 @@
             add(line, false, true);
         }
     }
-    return doc;
+    return parsed;
+}
+
+// `markdown`, a freshly converted list, with the headings of `existing` put back above the items
+// they belong to.
+std::string keep_headings(const std::string& markdown, std::string_view existing)
+{
+    // The ids are not used here, so any clock will do.
+    ParsedMarkdown old_list = parse_markdown(existing, 0);
+    if (old_list.headings.empty())
+        return markdown;
+    ParsedMarkdown new_list = parse_markdown(markdown, 0);
+    std::vector<size_t> places = new_places(old_list.doc.items, new_list.doc.items);
+    std::string merged;
+    size_t copied = 0;
+    // The places never decrease from one heading to the next, so one pass over the text is enough.
+    for (const Heading& heading : old_list.headings) {
+        size_t place = places[heading.items_above];
+        size_t offset = place < new_list.starts.size() ? new_list.starts[place] : markdown.size();
+        merged.append(markdown, copied, offset - copied);
+        copied = offset;
+        if (!merged.ends_with("\n\n"))
+            merged += '\n';
+        merged += heading.text;
+        merged += "\n\n";
+    }
+    merged.append(markdown, copied);
+    return merged;
+}
+
+} // namespace
+
+app::ChecklistDoc checklist_from_markdown(std::string_view markdown, uint64_t clock)
+{
+    return parse_markdown(markdown, clock).doc;
 }
 
 std::string checklist_to_json(const app::ChecklistDoc& doc)
@@ -147,21 +277,13 @@
 std::string checklist_load(const state::AppState& paths)
 {
     fs::path path = checklist_md_path(paths);
-    std::error_code missing;
-    (void)fs::status(path, missing);
-    if (!missing) {
-        std::string text = state::read_state_bytes(path).value_or("");
-        // Text that is not UTF-8 is treated as blank and falls through to the legacy file.
-        if (!text::is_valid_utf8(text))
-            text.clear();
-        if (!blank(text)) {
-            // Text with a .json extension or a leading "{" is returned unchanged and is not
-            // checked here.
-            if (has_json_extension(path) || trim_leading_space(text).starts_with("{"))
-                return text;
-            // Ids come from the clock at each load, so they differ from one load to the next.
-            return checklist_to_json(checklist_from_markdown(text, clock_ns()));
-        }
+    std::string text = read_list_text(path);
+    // Without usable text, loading falls through to the legacy file.
+    if (!text.empty()) {
+        if (holds_json(path, text))
+            return text;
+        // Ids come from the clock at each load, so they differ from one load to the next.
+        return checklist_to_json(checklist_from_markdown(text, clock_ns()));
     }
 
     fs::path legacy = paths.root / "checklist.json";
@@ -184,7 +306,12 @@
 Result<void> checklist_save(const state::AppState& paths, std::string_view json_text)
 {
     std::string markdown = TRY(checklist_to_markdown(json_text));
-    return state::write_state_file(checklist_md_path(paths), markdown);
+    fs::path path = checklist_md_path(paths);
+    // The window knows nothing of headings, so they are taken from the file about to be replaced.
+    std::string existing = read_list_text(path);
+    if (!holds_json(path, existing))
+        markdown = keep_headings(markdown, existing);
+    return state::write_state_file(path, markdown);
 }
 
 } // namespace tn::checklist
